The window tests for the data plot cover a shown plot and one that was closed again, but two things a user relies on are never tried through the serial port. One is a header line that names the columns of the lines after it, including a header that arrives in two pieces. The other is a paused plot, which must go on keeping what the device sends. Please cover both with the whole window and a real pty. The tests also repeat the same steps to open the port and wait for rows, and a failed wait reports only a bare number; make that shared and readable.

The present tests drive the plot from the device's side: bytes go into the pty, and the checks look at what `form->plot->store()` holds afterwards. They cover plain labelled lines, a line of noise, a line cut by two writes, and labels repeated within one line. Every number they expect in the store arrives as a `name:value` or `name=value` pair, so columns named by a header never come up. They also open and close the window, but they never pause it.

Both gaps matter because a mistake there is quiet. If a header were lost when the serial port delivers it in two chunks, the numbers would still be plotted, only under the wrong names. If pausing stopped collection instead of just holding the picture still, the user would find a hole in the data after resuming. The plot's own interface promises that a header names the columns like labels do, and that whatever arrives during a pause is kept, so a test can hold the program to both.

The existing tests also share some awkwardness that a third test would copy again. Each sets `ComPort` to `pty->devicePath()` and calls `Open()`, then waits up to 10000 ms for an exact `rowCount()` and streams the count on failure. If only 499 of the 500 rows arrived, the message would add just 499 after the text of a long lambda. I want the wait to say what it got and what it wanted, so the same case reads "499 rows, not 500".

I therefore turn the alias `PlotFormTest` into a small class derived from `PtyFormFixture`, with `openPort()` and `rowsArrive()`. The suite name stays, and both existing tests keep their checks and the 10000 ms limit. I considered opening the port in `SetUp()`, but the second test deliberately toggles the plot twice before the port opens, and the first sends a line before the plot has been opened at all. An explicit call keeps that order readable in each test.

`rowsArrive()` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on to read channels that may not exist. With the result handed to `ASSERT_TRUE` in the test body, a failed wait ends the test there, as it does today. The comparison stays exact instead of becoming "at least", so a wait that first sees too many rows fails as well.

The new test shows the plot, opens the port and sends `volt,am`, pumps events for 20 ms, and then sends `p,watt` with its line end followed by `1.5,2,3`. The pause between the writes gives the first piece a chance to reach the window alone, which is the same method the first test uses for its cut line. The header carries no values, so it should give no row, and the wait is for exactly one. If the pieces were treated as separate lines, the names or the skipped-line count would come out wrong.

Then I pause the plot and send `2.5,,5` and `watt:9`. The wait is for three rows while the plot is still paused, and `paused()` is checked before resuming, so a store that only caught up on resume would not pass. Doing this after the header also shows that the column names stay in force during a pause. I keep both subjects in one test for that reason, although a failure then needs a look at which check fired.

The values follow from those four lines. There are three channels, `volt`, `amp` and `watt`, and no skipped line. `volt` holds two points, the second being 2.5. `amp` holds one, because the empty field between the commas leaves no point yet still counts as a column; were it not counted, the 5 would land in `amp`. `watt` holds 3, 5 and 9, since the label joins the column of the same name, and its last point carries row number 2, because row numbers start at zero.

I check the sizes with `ASSERT_EQ` wherever an index is read afterwards, so a missing point gives a failed check and not a read past the data. I leave out arrival times, which depend on the machine, and I do not compare pictures, so the test covers what a paused plot keeps and not what it paints. The port is closed at the end, as in the other tests.

@@ -9,7 +9,24 @@
 #include "plot/PlotWindow.h"
 #include "serial/TComPort.h"
 
-using PlotFormTest = PtyFormFixture;
+class PlotFormTest : public PtyFormFixture {
+protected:
+    // The window's serial port, opened on the pty.
+    void openPort()
+    {
+        form->ComPort->setPort(pty->devicePath());
+        form->ComPort->Open();
+    }
+    // Processes events until the plot has taken exactly `rows` rows; a failure tells how
+    // many it has.
+    ::testing::AssertionResult rowsArrive(qint64 rows)
+    {
+        if (waitFor([&] { return form->plot->store().rowCount() == rows; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << form->plot->store().rowCount() << " rows, not " << rows;
+    }
+};
 
 TEST_F(PlotFormTest, TheToolsMenuItemOpensThePlotWhichHoldsWhatThePortReceives)
 {
@@ -21,8 +38,7 @@
     EXPECT_EQ(tools[wave + 1]->objectName(), QStringLiteral("PlotItem"));
     EXPECT_EQ(tools[wave + 1]->text(), QStringLiteral("数据曲线(文本数值)"));
 
-    form->ComPort->setPort(pty->devicePath());
-    form->ComPort->Open();
+    openPort();
     pty->writePeer("1,2,3\n");   // before the plot was opened: not plotted
     ASSERT_TRUE(waitFor([&] { return form->rx.rxRawHistory.size() >= 6; }));
 
@@ -36,8 +52,7 @@
     pty->writePeer(lines.left(4003));
     pump(20);
     pty->writePeer(lines.mid(4003, lineEnd - 4003) + "garbage line\r\n" + lines.mid(lineEnd));
-    ASSERT_TRUE(waitFor([&] { return form->plot->store().rowCount() == 500; }, 10000))
-        << form->plot->store().rowCount();
+    ASSERT_TRUE(rowsArrive(500));
     EXPECT_EQ(form->plot->parser().skippedLines(), 1);
     ASSERT_EQ(form->plot->store().channelCount(), 2);
     EXPECT_EQ(form->plot->store().channelName(1), QStringLiteral("v"));
@@ -59,16 +74,14 @@
     form->plot->toggleShown();
     form->plot->toggleShown();   // opened once, closed again: it still collects
     ASSERT_TRUE(form->plot->collecting());
-    form->ComPort->setPort(pty->devicePath());
-    form->ComPort->Open();
+    openPort();
 
     QByteArray adc;
     for (int i = 0; i < 20; ++i)
         adc += "adc=" + QByteArray::number(i) + " ";
     pty->writePeer(QByteArray("x:1 ").repeated(18) + "\r\n" + adc + "\r\n" + QByteArray("x:2 ").repeated(40) +
                    "y:3\r\n");
-    ASSERT_TRUE(waitFor([&] { return form->plot->store().rowCount() == 3; }, 10000))
-        << form->plot->store().rowCount();
+    ASSERT_TRUE(rowsArrive(3));
     const PlotStore& store = form->plot->store();
     ASSERT_EQ(store.channelCount(), 3);
     EXPECT_EQ(store.channelName(0), QStringLiteral("x"));
@@ -81,3 +94,36 @@
     EXPECT_EQ(store.size(2), 1);
     form->ComPort->Close();
 }
+
+// A header line names the columns of the lines after it, also when two writes cut it and
+// while the plot is paused: the picture stays still then, the store keeps what arrives.
+TEST_F(PlotFormTest, AHeaderNamesTheColumnsAndAPausedPlotStillCollects)
+{
+    form->plot->toggleShown();
+    openPort();
+    pty->writePeer("volt,am");
+    pump(20);
+    pty->writePeer("p,watt\r\n1.5,2,3\r\n");
+    ASSERT_TRUE(rowsArrive(1));
+
+    form->plot->setPaused(true);
+    pty->writePeer("2.5,,5\r\nwatt:9\r\n");   // an empty field; a label that is a column's name
+    ASSERT_TRUE(rowsArrive(3));
+    EXPECT_TRUE(form->plot->paused());
+    form->plot->setPaused(false);
+
+    EXPECT_EQ(form->plot->parser().skippedLines(), 0);
+    const PlotStore& store = form->plot->store();
+    ASSERT_EQ(store.channelCount(), 3);
+    EXPECT_EQ(store.channelName(0), QStringLiteral("volt"));
+    EXPECT_EQ(store.channelName(1), QStringLiteral("amp"));
+    EXPECT_EQ(store.channelName(2), QStringLiteral("watt"));
+    ASSERT_EQ(store.size(0), 2);
+    EXPECT_EQ(store.value(0, 1), 2.5);
+    EXPECT_EQ(store.size(1), 1);
+    ASSERT_EQ(store.size(2), 3);
+    EXPECT_EQ(store.value(2, 1), 5.0);
+    EXPECT_EQ(store.value(2, 2), 9.0);
+    EXPECT_EQ(store.row(2, 2), 2);
+    form->ComPort->Close();
+}
